When zlib fails to compress the screenshot rows, the benchmark still reports a zlib size, a speed and a `vs_zlib6` ratio, all meaningless. A failed zlib run should show up as a benchmark error, and the ratio should be left out when zlib has no stream to compare with.

`zlibSize` calls `compress2` and drops its return code. `size` starts as the result of `compressBound`, an upper bound on the stream's length, and only describes a real stream when `compress2` returns `Z_OK`. On `Z_MEM_ERROR` the function still returns whatever `size` holds. The loop that calls `compress(rows)` accepts that number like any other, so the time of a failed call counts as compression speed. `BM_PngDeflate` also divides by the same unchecked number to get `vs_zlib6`.

I want `zlibSize` to return 0 unless the result is `Z_OK`. A complete zlib stream always has a header and a checksum, so 0 can never be a genuine size, and `BM_PngDeflate` already treats a size of 0 as "no result". An exception or an optional would also work, but the first would probably end the whole benchmark run, and the second would force a different return type on the lambda around `velk::zlibCompress`, which has no failure to report.

Inside the timing loop, a size of 0 has to call `SkipWithError` and then leave the function, because `SkipWithError` does not exit a range-based loop by itself. In `BM_PngDeflate` a zlib failure is a different matter: the project's own stream has already been measured by then, and its speed and size remain valid. Only the ratio loses its meaning, so I leave out that counter instead of marking the benchmark as failed.

Suppose the project's stream has 60000 bytes and zlib's has 50000: `vs_zlib6` is 1.2 today and stays 1.2. If `compress2` fails and `size` still holds a bound of 3000000, the present code reports 0.02, as if the project's encoder were fifty times better; if `size` holds 0, the division gives infinity. With the check, both cases produce no ratio, and the zlib benchmark reports an error. The failure is hard to provoke without a failing allocator, so checking that the normal run still shows its counters is probably the practical test.

@@ -36,11 +36,14 @@
 
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The size of zlib's stream at level 6; 0 when zlib failed, which no complete
+// stream can have.
 size_t zlibSize(const std::string& input) {
     uLongf size = compressBound(static_cast<uLong>(input.size()));
     std::vector<Bytef> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(input.size()), 6);
-    return size;
+    const int result =
+        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(input.size()), 6);
+    return result == Z_OK ? size : 0;
 }
 
 // Compresses the screenshot's filtered rows with `compress` (which returns the
@@ -55,6 +58,10 @@
     size_t size = 0;
     for (auto _ : state) {
         size = compress(rows);
+        if (size == 0) {
+            state.SkipWithError("compression failed");
+            return 0;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
@@ -66,7 +73,11 @@
     const size_t size = measureCompression(state, [](const std::string& rows) {
         return velk::zlibCompress(bytes(rows)).size();
     });
-    if (size) state.counters["vs_zlib6"] = static_cast<double>(size) / static_cast<double>(zlibSize(filtered()));
+    if (!size) return;
+    // When zlib fails, the speed and size measured above still stand; only the
+    // ratio is left out.
+    const size_t reference = zlibSize(filtered());
+    if (reference) state.counters["vs_zlib6"] = static_cast<double>(size) / static_cast<double>(reference);
 }
 BENCHMARK(BM_PngDeflate)->Unit(benchmark::kMillisecond);
 
